The species filter of the checklist only works as one unbroken phrase. A user who types "salpa sarpa", or a local name together with a scientific one, gets an empty list although each word occurs in the species' texts. There is also no way to leave species out.

When a filter of several words finds nothing as it does today, the list should show the species that have all of its words, in any order and letter case. A word typed with a leading "-" should exclude species instead. The title should show that the words were searched separately. Filters that already list something must keep their result.

FillChecklist gives the filter to its collect lambda as one string. For each row of the right kingdom, collect asks SpeciesMatchesFilter whether that string, as typed or lower-cased with a capital first letter, occurs in one of four texts: LatinPath, ItalianPath, LocalNames and Species. If no row qualifies and the filter is longer than one character, collect runs once more without the last character. After that the list stays empty.

The cause of the gap is that the blank between two words is searched like any other character. A filter therefore succeeds only if its words stand next to each other, in the typed order, inside one single text. Two words that both describe a species, but sit in different texts or in the opposite order, can never match.

Take a fauna row whose Species is "Sarpa salpa" and the filter "salpa sarpa", with neither phrase in the row's other texts. Today the first run looks for "salpa sarpa" and "Salpa sarpa", and the second for "salpa sarp" and "Salpa sarp". None of them occurs, so the row is not listed. If no other row matches, the user sees an empty checklist under a title that ends in the filter as typed.

With the change, the two existing runs still come first and still find nothing. The filter is then split at its blanks into "salpa" and "sarpa", both words are found in the row's lower-cased texts, and the species is listed. In Italian the title becomes "Fauna rilevata selezionando: salpa + sarpa", so the user can tell that the words were searched separately.

I put the word search behind the existing runs rather than in place of them. Any filter that lists something today leaves list.Lines non-empty, so the new step is not reached and both the lines and the title stay as they are. Searching by words from the start would be simpler, but it would widen results: a filter that today selects one exact name would also bring in species that merely hold both words somewhere.

I also leave the contract of SpeciesMatchesFilter alone. Its header comment promises a test of the whole filter, as typed or with a capital first letter, and other callers or tests may rely on exactly that. The only thing I take from it is the list of four texts, which moves into a small helper, FilterTexts, so that the phrase search and the word search cannot drift apart over which texts count.

Letter case needs a different rule for words. The rule of a capital first letter suits a filter that starts a name, but a word from the middle of a name is normally in lower case. "SALPA SARPA" would turn into "Salpa" and "Sarpa", and "Salpa" does not occur in "Sarpa salpa". So I lower-case both the texts and the words with vcl::AnsiLowerCase, which also handles accented letters. The four texts are joined with a line feed after each one, and since a word never contains a blank or a line feed, it cannot match across the border between two texts.

A leading "-" marks a word to leave out. With a second fauna row whose LocalNames hold "salpa" but not "sarpa", the filter "salpa -sarpa" lists that second row and not "Sarpa salpa". Today the same filter is searched literally, dash included, and finds nothing unless some text happens to contain that sequence. A dash standing alone names nothing, so it is dropped, and several leading dashes count as one. Without that, "--" would exclude every row whose texts contain a dash.

The word search needs at least one wanted word and at least two words in total. A one-word filter therefore behaves as before, including the fact that "SALPA" on its own does not find a lower-case "salpa". A filter made only of excluded words is not searched by words either, because it would list nearly a whole kingdom, which is hardly what somebody narrowing a list expects.

The existing retry forgives one letter too many at the end of the filter, and I want the same tolerance for words. Simply shortening the whole string and splitting it again would be wrong. "salpa sarpa -a" would become "salpa sarpa -", the exclusion would vanish, and the list would show exactly the species the user wanted gone. So the retry shortens the last wanted word and keeps the exclusions whole. "salpa sarpaa" thus finds "Sarpa salpa". A last wanted word of a single letter gets no retry, in line with the present rule for a one-letter filter.

One limit stays on purpose. If the shortened phrase already finds something, that result stands and the words are not tried. "sarpa x" becomes "sarpa ", which matches "Sarpa salpa" through the capital first letter, exactly as it does today. Changing that would alter lists that users get now, so I keep it.

Recorded organisms need care, because a filtered list must not lose them on closing. The loop that fills HiddenRecorded runs against the final lines, after all the retries, so it needs no new logic. A recorded entry whose species the words select is ticked, and one that they exclude is set aside with its count. Only the comment there has to change, since it speaks of the shortened filter alone.

list.Filter keeps the text as typed. Only Title uses the joined form, with " + " between wanted words and " - " before excluded ones, and only when the word search has filled the list. The form is built before the last word is shortened, so the title still shows what the user typed. If the words find nothing either, the title stays as it is today. Whether the window that takes the filter lets a "-" through still has to be checked; the search in any order does not depend on it.

Tests should pin down that "salpa sarpa" lists "Sarpa salpa" with the joined title, that upper case gives the same line, and that two words from different texts work together. They should also cover the exclusion, the superfluous last letter with and without an exclusion, and a phrase that matches today keeping its title. The most valuable case records an organism, excludes it with a "-" word and expects its entry in HiddenRecorded, because losing it there would lose survey data.

@@ -5,10 +5,14 @@
  * same stored form. A stored entry is the name, a three-character count and "-", so these
  * functions must agree on that layout. CheckProtectedSpecies works on the survey's texts beside
  * the list and asks its questions through the shared Hooks().
+ *
+ * A filter is searched as one phrase first. Only when that finds nothing are its words searched one
+ * by one: a species must have them all, in any order, and none of those typed with a leading "-".
  */
 #include "observations/Checklist.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Language.h"
 #include "common/NumberConversion.h"
@@ -43,6 +47,61 @@
 // them.
 bool ListedBefore(const std::string& a, const std::string& b) {
     return vcl::AnsiCompareText(a, b) < 0;
+}
+
+// The texts of a row in which a filter is looked for, as a phrase or word by word.
+std::array<const std::string*, 4> FilterTexts(const SpeciesRow& row) {
+    return {&row.LatinPath, &row.ItalianPath, &row.LocalNames, &row.Species};
+}
+
+// A filter taken apart at its blanks, the words spelled as typed.
+struct FilterWords {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;  // typed with a leading "-", held without it
+};
+
+// "salpa -sarpa" gives the wanted word "salpa" and the unwanted word "sarpa".
+FilterWords SplitFilterWords(const std::string& filter) {
+    FilterWords words;
+    std::string current;
+    auto closeWord = [&] {
+        // Dashes alone name nothing to leave out; taken as a word, they would exclude every row
+        // with a dash in its texts.
+        const size_t start = current.find_first_not_of('-');
+        if (start != std::string::npos)
+            (start > 0 ? words.Unwanted : words.Wanted).push_back(current.substr(start));
+        current.clear();
+    };
+    for (char c : filter) {
+        if (vcl::IsBlank(static_cast<unsigned char>(c)))
+            closeWord();
+        else
+            current += c;
+    }
+    closeWord();
+    return words;
+}
+
+// Letter case is ignored here, unlike in SpeciesMatchesFilter: a word from the middle of a name
+// seldom has the capital that the start of a name has.
+bool SpeciesMatchesWords(const SpeciesRow& row, const FilterWords& words) {
+    // The line feed keeps a word from matching across the end of one text and the start of the next.
+    std::string texts;
+    for (const std::string* text : FilterTexts(row))
+        texts += vcl::AnsiLowerCase(*text) + "\n";
+    auto found = [&](const std::string& word) { return Has(texts, vcl::AnsiLowerCase(word)); };
+    return std::all_of(words.Wanted.begin(), words.Wanted.end(), found) &&
+           std::none_of(words.Unwanted.begin(), words.Unwanted.end(), found);
+}
+
+// The words as the title shows them: "salpa + sarpa", or "salpa - sarpa" when the second is unwanted.
+std::string ShownWords(const FilterWords& words) {
+    std::string shown;
+    for (const std::string& word : words.Wanted)
+        shown += (shown.empty() ? "" : " + ") + word;
+    for (const std::string& word : words.Unwanted)
+        shown += " - " + word;
+    return shown;
 }
 
 void ReportNoWindow(const char* what) {
@@ -72,7 +131,7 @@
     std::string capital = vcl::AnsiLowerCase(filter);
     if (!capital.empty())
         capital[0] = static_cast<char>(vcl::UpperChar(static_cast<unsigned char>(capital[0])));
-    for (const std::string* text : {&row.LatinPath, &row.ItalianPath, &row.LocalNames, &row.Species})
+    for (const std::string* text : FilterTexts(row))
         if (Has(*text, filter) || Has(*text, capital))
             return true;
     return false;
@@ -92,21 +151,45 @@
     list.Kind = kind;
     list.Filter = filter;
     const std::string kingdom = kind == ChecklistKind::Flora ? "Vegetalis" : "Animalis";
-    // Appends to the list without looking for duplicates, so a second run is right only while the
+    // Appends to the list without looking for duplicates, so a further run is right only while the
     // list is still empty.
-    auto collect = [&](const std::string& f) {
+    auto collect = [&](const auto& matches) {
         // Rows are numbered from 1, the last number included.
         for (int n = 1; n <= table.SpeciesCount; ++n) {
             const SpeciesRow& row = table.Row(n);
-            if (row.Kingdom == kingdom && (f.empty() || SpeciesMatchesFilter(row, f)))
+            if (row.Kingdom == kingdom && matches(row))
                 list.Lines.push_back({row.Species, false, CountText(0)});
         }
     };
+    auto collectPhrase = [&](const std::string& f) {
+        collect([&](const SpeciesRow& row) { return f.empty() || SpeciesMatchesFilter(row, f); });
+    };
     // A one-letter filter gets no retry: shortened to nothing, it would list the whole kingdom.
-    collect(filter);
+    collectPhrase(filter);
     // One retry without the last character catches a letter typed too many.
     if (list.Lines.empty() && filter.size() > 1)
-        collect(filter.substr(0, filter.size() - 1));
+        collectPhrase(filter.substr(0, filter.size() - 1));
+    // The words come last, so a filter that finds something as a phrase is never widened by them.
+    // A single word has had its search already, and unwanted words alone would list nearly the
+    // whole kingdom.
+    std::string shownFilter = filter;
+    FilterWords words = SplitFilterWords(filter);
+    if (list.Lines.empty() && !words.Wanted.empty() && words.Wanted.size() + words.Unwanted.size() > 1) {
+        const std::string shownWords = ShownWords(words);
+        auto collectWords = [&] {
+            collect([&](const SpeciesRow& row) { return SpeciesMatchesWords(row, words); });
+        };
+        collectWords();
+        // The same retry for a letter too many, on the last wanted word. The unwanted words stay
+        // whole: one shortened to nothing would let in the very species it is to leave out.
+        std::string& last = words.Wanted.back();
+        if (list.Lines.empty() && last.size() > 1) {
+            last.pop_back();
+            collectWords();
+        }
+        if (!list.Lines.empty())
+            shownFilter = shownWords;
+    }
     // Being stable, the sort leaves names that compare equal in table order.
     std::stable_sort(list.Lines.begin(), list.Lines.end(),
                      [](const ChecklistLine& a, const ChecklistLine& b) { return ListedBefore(a.Text, b.Text); });
@@ -119,9 +202,10 @@
                 // and the closing writes a single entry.
                 line.Count = entry.substr(entry.size() - kCountWidth);
             }
-    // Runs after the ticking and against the final lines, so what the shortened filter found
-    // counts as shown. The whole entry is set aside, count included, ready for ClosingText to
-    // write back unchanged.
+    // Runs after the ticking and against the final lines, so what the shortened filter or the
+    // single words found counts as shown, and a recorded organism left out by a "-" word is kept
+    // like any other the list lacks. The whole entry is set aside, count included, ready for
+    // ClosingText to write back unchanged.
     if (!filter.empty())
         for (const std::string& entry : recorded) {
             const std::string name = EntryName(entry);
@@ -132,9 +216,10 @@
     list.Caption = kind == ChecklistKind::Flora ? Pick({"Flora rilevata", "Found flora", "Flore relevée"})
                                                 : Pick({"Fauna rilevata", "Found fauna", "Faune relevée"});
     list.Title = list.Caption;
-    // Shows the filter as typed, even when the shortened one filled the list.
+    // Shows the filter as typed, even when a shortened one filled the list. Only when its words
+    // were searched one by one do "+" and "-" stand between them.
     if (!filter.empty())
-        list.Title += Pick({" selezionando: ", " selecting: ", " sélectionnant: "}) + filter;
+        list.Title += Pick({" selezionando: ", " selecting: ", " sélectionnant: "}) + shownFilter;
     return list;
 }
 
